The sound tests check that the audio hook and the sound can be put into a state, but hardly that they can leave it again. Please cover the hook being switched off during play and on once more, sound enabled for the next file after it was disabled, a file with no audio stream, and a volume chosen while no file is open, which has to hold for later opens. A stopped file should deliver no more blocks. The tests should also read the block count safely, since the audio thread may be updating it at that moment.

The cases in HookOffDisabledAudioAndUnknownDevice each set up one state of the player and look at the number of blocks that HookMeter has counted. The first one opens a file with the hook off, expects zero blocks, calls SetAudioHook(true) and expects more than zero. It ends there. If SetAudioHook(false) did nothing on an open player, this case would still pass, although a program that switches the hook off relies on the blocks stopping.

The disabled-sound case has the same shape. It expects AudioStreamIndex() to be -1, no blocks and a picture on the view, and then the player goes away. The declaration of SetDisableAudio says that the setting concerns files opened from now on, so clearing it has to bring the sound back with the next open. A player that stayed silent for good after being disabled once would satisfy the present checks.

There is also a weakness in how the count is read. The checks use meter.blocks directly from the test thread. OnAudioHook is emitted on the audio thread, and HookMeter has a mutex for this reason, which Reset and Measure both take. The bare reads are therefore a data race whenever sound is playing, as in the checks that expect more than zero blocks. They probably give a sensible number in practice, but a thread checker would be right to complain.

I start with that, because the new cases need the count even more often. A member Blocks() takes the lock and returns the value, and the direct reads in these cases go through it. I prefer this to making the counter atomic: the peaks and the count belong together, Reset clears them under one lock, and a second synchronisation scheme beside the mutex would only make the meter harder to follow.

The other thing the new cases need is a count that ignores blocks from before a change. Measure already does that: it pumps 150 ms, resets, and pumps for the requested time. I move this sequence into Count(int ms), which returns Blocks(), and let Measure call it. Measure still demands more than three blocks and still returns the left and right peaks under the lock. Neither Count nor Measure may hold the mutex while calling Reset or Blocks, because std::mutex is not recursive, so each function locks only for its own access.

I do not replace the existing zero checks with Count. Those checks pump 300 ms after the open, or in one case wait for the picture to pass frame 5, and look at everything since the meter was attached or reset, so a stray block during the opening fails them. Count would throw away the first 150 ms and such a block with them. The old checks therefore keep their window and change only in how they read the number.

For the hook I continue in the first case. After the blocks have started, I remember the frame shown, call SetAudioHook(false) and expect Count(300) to be 0. Suppose the switch were ignored and ten blocks arrived in that window: today nothing looks at them and the case passes, while the new check compares 10 with 0 and fails. Here the 150 ms of grace is right, since a block already being delivered when the flag changes is no fault.

An absence of blocks proves little if playback itself has stopped. So I also wait up to two seconds for ShownFrame to go past the remembered frame, which shows that the file plays on without the hook. Then the hook goes on again and Count(300) must be above 0. The fixed pumps in this case add up to one and a half seconds, and the sample is described as 4 s long, so the case should finish well before the end of the file.

For disabled sound I extend the existing case on the same player, because a fresh player could not show that the setting is reversible. It calls Stop(true), which returns once the threads of the file have ended, then SetDisableAudio(false), and opens the same file again. I expect a stream index of at least 0 and some blocks. I do not fix the index to a certain number, since the point is that a stream is chosen and not where the container puts it.

A file that has no sound of its own reaches silence by another route, and it deserves a case beside the disabled ones. The sample without audio is opened with the hook on and with DisableAudio() still false, so the silence can come only from the file. AudioStreamCount() must be 0 and AudioStreamIndex() must be -1. The picture has to pass frame 5 before I look at the count, because such a player has to pace its picture without an audio clock, and a stuck one must not pass as a quiet one.

The volume is the last gap. SetAudioVolume is documented to apply at once and to later opens, and of the cases here only HookPeaksFollowToneVolumeAndMute sets it. That test sets the volume again once the file is open, which would hide a value lost during the open. The new test sets it only while nothing is open, and it opens the file twice for each value, so the second open has no fresh call to lean on.

With volume 64, the expected left peak is kLeft * 64 / 128, which is half of kLeft, with a tolerance of 2 plus one percent of that half. If the open fell back to full volume, the meter would read about kLeft, twice the expected value and far outside the tolerance. With volume 32 the expectation is a quarter. Going from 64 to 32 also shows that a change between files reaches the next one, instead of the first value sticking. The messages name the volume and the open, so a failure points to the exact step.

Between those opens the test calls Stop(true), and that is a good place to pin down the end of the sound. After the call returns I reset the meter, pump 150 ms and expect Blocks() to be 0. I do not use Count at this point, because its grace period would hide exactly the late blocks that a waiting stop rules out. Resetting directly after the stop makes any later block count as a failure.

I leave mute out of the opens, because its declaration promises only that it silences the output without changing the volume, and I do not want a test to invent a promise about later files. The cost of all this is some seconds of extra play, mostly from the four opens of the volume test. The comment at the top of the tests also has to mention the new ground, namely the volume set between files, the sound that returns after being disabled, and the hook that goes on and off during play.

@@ -1,5 +1,6 @@
 // Sound: the audio hook's blocks carry the file's tone at its level; volume and mute
-// scale it; the rear player's way (sound disabled) opens no sound at all.
+// scale it, also when set between files; the rear player's way (sound disabled) opens no
+// sound at all, and the next file can have it again; the hook goes on and off during play.
 #include "AudioOutput.h"
 #include "PlayerTestUtil.h"
 
@@ -46,14 +47,25 @@
         std::lock_guard<std::mutex> g(lock);
         left = right = blocks = 0;
     }
-    // Peaks after `ms` of play.
-    std::pair<int, int> Measure(int ms)
+    // Blocks since Reset; the audio thread may be adding one at this moment.
+    int Blocks()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return blocks;
+    }
+    // Blocks that come during `ms` of play.
+    int Count(int ms)
     {
         Pump(150);  // let blocks made before a change pass
         Reset();
         Pump(ms);
+        return Blocks();
+    }
+    // Peaks after `ms` of play.
+    std::pair<int, int> Measure(int ms)
+    {
+        EXPECT_GT(Count(ms), 3);
         std::lock_guard<std::mutex> g(lock);
-        EXPECT_GT(blocks, 3);
         return {left, right};
     }
 };
@@ -101,11 +113,20 @@
         TFFPlayer player;  // hook off: no blocks
         meter.Attach(player);
         ASSERT_TRUE(OpenAndWait(player, Samples().strMp4, panel.get()));
-        Pump(300);
-        EXPECT_EQ(meter.blocks, 0);
+        EXPECT_FALSE(player.AudioHook());
+        Pump(300);
+        EXPECT_EQ(meter.Blocks(), 0);
         player.SetAudioHook(true);  // at once on an open player
-        Pump(300);
-        EXPECT_GT(meter.blocks, 0);
+        EXPECT_TRUE(player.AudioHook());
+        Pump(300);
+        EXPECT_GT(meter.Blocks(), 0);
+        const int shown = ShownFrame(player);
+        player.SetAudioHook(false);  // off again: the blocks end, the file plays on
+        EXPECT_FALSE(player.AudioHook());
+        EXPECT_EQ(meter.Count(300), 0);
+        EXPECT_TRUE(WaitUntil([&] { return ShownFrame(player) > shown; }, 2000));
+        player.SetAudioHook(true);  // and on once more
+        EXPECT_GT(meter.Count(300), 0);
     }
     {
         TFFPlayer player;  // sound disabled: no stream, no blocks
@@ -116,8 +137,14 @@
         ASSERT_TRUE(OpenAndWait(player, Samples().strTwoAvi, panel.get()));
         Pump(300);
         EXPECT_EQ(player.AudioStreamIndex(), -1);
-        EXPECT_EQ(meter.blocks, 0);
+        EXPECT_EQ(meter.Blocks(), 0);
         EXPECT_GT(ShownFrame(player), 0);
+        player.Stop(true);
+        player.SetDisableAudio(false);  // the next file has its sound again
+        EXPECT_FALSE(player.DisableAudio());
+        ASSERT_TRUE(OpenAndWait(player, Samples().strTwoAvi, panel.get()));
+        EXPECT_GE(player.AudioStreamIndex(), 0);
+        EXPECT_GT(meter.Count(300), 0);
     }
     {
         TFFPlayer player;  // sound disabled right after the open, as the viewer's rear
@@ -127,7 +154,19 @@
         ASSERT_TRUE(player.TryOpen(Samples().strTwoAvi, panel.get(), false));
         player.SetDisableAudio(true);
         ASSERT_TRUE(WaitUntil([&] { return ShownFrame(player) > 5; }, 5000));
-        EXPECT_EQ(meter.blocks, 0);
+        EXPECT_EQ(meter.Blocks(), 0);
+    }
+    {
+        TFFPlayer player;  // sound enabled, but the file has none: the picture still runs
+        meter.Reset();
+        meter.Attach(player);
+        player.SetAudioHook(true);
+        EXPECT_FALSE(player.DisableAudio());
+        ASSERT_TRUE(OpenAndWait(player, Samples().strNoAudioAvi, panel.get()));
+        EXPECT_EQ(player.AudioStreamCount(), 0);
+        EXPECT_EQ(player.AudioStreamIndex(), -1);
+        EXPECT_TRUE(WaitUntil([&] { return ShownFrame(player) > 5; }, 5000));
+        EXPECT_EQ(meter.Blocks(), 0);
     }
     {
         TFFPlayer player;  // a device that is not there: the default one plays
@@ -138,7 +177,31 @@
         EXPECT_EQ(player.AudioDevice(), QString("no such device"));
         ASSERT_TRUE(OpenAndWait(player, Samples().strMp4, panel.get()));
         Pump(300);
-        EXPECT_GT(meter.blocks, 0);
+        EXPECT_GT(meter.Blocks(), 0);
+    }
+}
+
+TEST(PlayerAudio, VolumeSetWhileClosedHoldsForLaterOpens)
+{
+    auto panel = MakePanel(160, 90);
+    TFFPlayer player;
+    HookMeter meter;
+    meter.Attach(player);
+    player.SetAudioHook(true);
+    for (int volume : {64, 32}) {
+        player.SetAudioVolume(volume);  // no file is open now; not set again below
+        const int left = kLeft * volume / 128, right = kRight * volume / 128;
+        for (int open = 1; open <= 2; ++open) {
+            ASSERT_TRUE(OpenAndWait(player, Samples().strTwoAvi, panel.get()));
+            EXPECT_EQ(player.AudioVolume(), volume);
+            const auto [l, r] = meter.Measure(400);
+            EXPECT_NEAR(l, left, 2 + left / 100) << "volume " << volume << " open " << open;
+            EXPECT_NEAR(r, right, 2 + right / 100) << "volume " << volume << " open " << open;
+            player.Stop(true);  // no block comes after it returns
+            meter.Reset();
+            Pump(150);
+            EXPECT_EQ(meter.Blocks(), 0) << "volume " << volume << " open " << open;
+        }
     }
 }
 
